The model tests check the stored form of an accepted value with a list item, "reserve". Writes to the species, DBH and height cells need the same check: lower-case species letters, a decimal comma in a height, and DBH values at and outside their limits. Each case should confirm both the result of the write and the text left in the sheet, because wrong tree data there would distort a tally.

The closing checks of the present test write "reserve" into cell 10,6 through setData, expect true, and expect the sheet to hold "Reserve". That pins down how a list item is normalised, but a list is only one kind of editor. The species text editor upper-cases letters, and a decimal editor reads a comma as the decimal mark, while a whole-number editor does not. These rules decide what a tally holds after typing, and the "reserve" check would pass even if one of them stopped working on the way through the model.

I prefer a data-driven test to a longer series of QCOMPARE pairs in the same function. Every case has the same shape: a cell holds some text, a value is written through the model, and the sheet then holds some text. With named rows, a failure identifies the case, and one wrong case does not stop the others from being checked. Going through setData rather than calling CellEditor::accept directly matters too, because the model has to pass the value on and store the normalised form, not the typed one.

Each row seeds its cell directly in the sheet with an acceptable value. A refusal therefore has something to preserve: if the cells started empty, a refused write that cleared the cell would go unnoticed. An accepted value always differs in stored form from the seed, so the expected return value follows from comparing the two, and no separate boolean column can contradict the expected text. The new slot and its _data companion both have to be declared among the private slots, since QtTest finds the rows by that name.

Two inputs show the difference between the number editors. The height cell in column 6 takes 1 to 3.5 with decimals. It starts at "3.0", and writing "2,5" should return true and leave "2.5". The DBH cell in column 5 takes whole numbers from 6 to 40. It starts at "12", and writing "12,5" should return false and leave "12", because a comma there is not a decimal mark. Today neither input is written by the lines around the "reserve" check; with the new rows both the result and the stored text are asserted.

The remaining rows cover the edges. Both 6 and 40 belong to the DBH range, so they must be stored, while "0" must be refused when written this way even though a number cell may hold a 0 that came from a file. "3,6" shows that the limit applies after the comma has been read, and "yl2" shows that a species code takes letters only. I leave out the blank value: the editor accepts it, but its exact stored form is not something I want to fix here without checking it first.

@@ -14,6 +14,8 @@
     void bulkChangesSignalOnceAndKeepTheModelConsistent();
     void cellsShowFontsLimitsAndLabels();
     void writesTheEditorRefusesNeverReachTheSheet();
+    void typedValuesAreStoredAsTheirEditorReadsThem_data();
+    void typedValuesAreStoredAsTheirEditorReadsThem();
     void marksLastUntilTheCellHoldsAcceptableText();
     void sizesComeFromTheSheet();
 };
@@ -99,6 +101,37 @@
     QCOMPARE(grid.sheet().GetText(10, 6), std::string("Reserve"));
 }
 
+void SpreadSheetModelTest::typedValuesAreStoredAsTheirEditorReadsThem_data() {
+    // A refused value leaves the cell as it was, so its row expects the held text again.
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("species in lower case") << 3 << "OAK" << "ylp" << "YLP";
+    QTest::newRow("species with a digit") << 3 << "OAK" << "yl2" << "OAK";
+    // A comma is the decimal mark only where the cell takes decimals.
+    QTest::newRow("height with a comma") << 6 << "3.0" << "2,5" << "2.5";
+    QTest::newRow("height above its limit") << 6 << "3.0" << "3,6" << "3.0";
+    QTest::newRow("DBH with a comma") << 5 << "12" << "12,5" << "12";
+    // The limits themselves belong to the range; a typed 0 does not.
+    QTest::newRow("lowest DBH") << 5 << "12" << "6" << "6";
+    QTest::newRow("highest DBH") << 5 << "12" << "40" << "40";
+    QTest::newRow("DBH of zero") << 5 << "12" << "0" << "12";
+}
+
+void SpreadSheetModelTest::typedValuesAreStoredAsTheirEditorReadsThem() {
+    QFETCH(int, col);
+    QFETCH(QString, held);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    CSpreadSheet grid;
+    grid.setSheet(smallTally());
+    grid.sheet().SetText(col, 6, held.toStdString());
+    // Every accepted value differs from the held one, so a changed text means an accepted write.
+    QCOMPARE(grid.model()->setData(cellIndex(grid, col, 6), typed), stored != held);
+    QCOMPARE(QString::fromStdString(grid.sheet().GetText(col, 6)), stored);
+}
+
 void SpreadSheetModelTest::marksLastUntilTheCellHoldsAcceptableText() {
     CSpreadSheet grid;
     timbra::Sheet s = smallTally();
